The format chips in the auto-convert panel are meant to wrap in a narrow window, but the row always stays on one line, so chips get squeezed or cut off. Wrap chips that do not fit onto further lines, leaving wide windows as they are.

The comment above `m_chipRow` promises that the five chips wrap into a second line in a narrow window, but the row is a plain `QHBoxLayout`, which only ever lays its items out on one line. Its width requirement comes from all the chips together. When the bar gets less than that, either the chips are compressed or the row refuses to shrink and is probably clipped by whatever holds it. Which of the two happens depends on the size policy of `FormatChip`, which I still have to check, but the chips wrap in neither case.

I want the layout itself to break lines, because the number of lines depends on the width and the rows below must move down accordingly. Switching the box direction on resize would stack every chip vertically, which is not what the comment describes. A small local subclass of `QHBoxLayout` keeps `addWidget`, the spacing and the one-line size hint, and replaces only the placement, the minimum size and the height-for-width answers. One function serves both measuring and placing, so the reported height cannot disagree with the actual positions.

Suppose each chip is 80 pixels wide and 32 high, with the spacing of 8. One line then needs 432 pixels. At a width of 300, the present layout still tries to put five chips on one line. The new one puts three at 0, 88 and 176, finds that the fourth would end at 344, and starts a second line at y 40, so the row is 72 high. At 800, everything stays on one line of height 32, as now.

At exactly 432 the last chip still fits, because only a chip that passes the edge wraps. The trailing stretch has to go: it would count as a sixth item and could open an empty line at that width. Right-to-left mirroring, which `QHBoxLayout` provides, needs explicit handling. The minimum width becomes 0, and the rest of the bar probably needs more than one chip's width anyway. A test should pin the chip positions and row height at a narrow width, at the exact fit and at a wide one.

@@ -22,6 +22,47 @@
 
 namespace app {
 
+namespace {
+
+// A row that continues on further lines when its width runs out. Every line is as high as the
+// highest item.
+class WrappingRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height that the lines take in the width of `rect`; moves the items only if `place`.
+    int arrange(const QRect& rect, bool place) const {
+        const int lineHeight = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int width = itemAt(i)->sizeHint().width();
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+            }
+            if (place) {
+                const int left = parentWidget()->isRightToLeft() ? rect.width() - x - width : x;
+                itemAt(i)->setGeometry(QRect(rect.x() + left, rect.y() + y, width, lineHeight));
+            }
+            x += width + spacing();
+        }
+        return y + lineHeight;
+    }
+};
+
+}  // namespace
+
 FormatSelectionBar::FormatSelectionBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("formatBar"));
     setProperty("variant", QStringLiteral("outlinedBox"));
@@ -44,7 +85,7 @@
     // line only in a narrow window.
     m_chipRow = new QWidget(this);
     m_chipRow->setObjectName(QStringLiteral("formatChips"));
-    auto* chips = new QHBoxLayout(m_chipRow);
+    auto* chips = new WrappingRow(m_chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(8);
     for (const auto& format : mainScreen::formatChips()) {
@@ -56,8 +97,6 @@
         // The chip's look is not changed here, only by the next render.
         connect(chip, &FormatChip::clicked, this, [this, value = format.value] { emit chipTapped(value); });
     }
-    // The trailing stretch keeps the chips packed to the left at their own widths.
-    chips->addStretch(1);
 
     m_warning = new QFrame(this);
     m_warning->setObjectName(QStringLiteral("jpegWarning"));
